On Windows, when a private file is refused because its access list lets others in, the message names only the first offending entry. Unless that entry is for Everyone, Users or Authenticated Users, it gives a bare SID. The owner removes one entry, runs the tool again and meets the next, and has to look up who the SID is.

The message should name every trustee the list grants access, once each, with its account name beside the SID where Windows knows one. Entries of a type the tool cannot judge should be reported along with them. Which files are refused must not change.

host_file_is_private walks the file's access list and stops at the first thing that makes the file shared. The loop condition is is_private && i < access->AceCount, so as soon as one entry sets is_private to false, no later entry is looked at. That is enough for the yes or no answer. It is too little for *shared, which is the text that tells the owner what to mend, because everything after the first offending entry goes unmentioned.

The second weakness is in sid_text. It knows three SIDs by name: Everyone, Users and Authenticated Users. For any other trustee it returns the SID string alone. Tools that edit access lists, such as icacls, normally show account names, so an owner who reads S-1-5-4 in our message has to translate it before finding the entry. Both weaknesses get in the way of the same thing, which is to go from the refusal to the entries that must go, so I treat them as one change.

For an example, take a list that grants read access to Everyone, Users and the interactive logon group, in that order. The present loop ends after the first entry and *shared is "its access list grants Everyone (S-1-1-0) access". Once that entry is removed, the next run names Users (S-1-5-32-545), and the run after that names S-1-5-4 with no name at all. With the change, the first run says "its access list grants Everyone (S-1-1-0), Users (S-1-5-32-545) and NT AUTHORITY\INTERACTIVE (S-1-5-4) access" on an English system.

For the names I use LookupAccountSidW, which belongs to the same family of security calls as ConvertSidToStringSidW and needs no new header. A first call with zero sizes asks how much room the name and the domain need, and a second call fills the buffers. If the first call leaves the name's size at 0, or the second call fails, there is no name to show. In that case sid_text falls back to the bare SID exactly as it does now. A deleted account, for instance, has no name left to find.

I keep the three fixed names ahead of the lookup. Replacing them would turn Everyone into whatever a localised Windows calls it, and would put a BUILTIN prefix before Users. The host's interface gives "Everyone (S-1-1-0)" as its example of this text, so that form should stay. The SID also stays in parentheses after a looked-up name, because two accounts can have similar names while the SID is unambiguous.

The lookup has a cost: for a domain account, Windows may have to ask a domain controller, which can take a moment. I accept that because sid_text is reached only for a trustee that holds one of the SHARING_RIGHTS and is not trusted, so a file that is properly private never triggers a lookup. The decision itself is made from the SIDs and the mask before any name is requested, so a slow or failed lookup can affect only the wording.

To report everything, the loop has to collect instead of stopping. I keep two lists: the trustees that are granted access, and the other findings, which are a missing access list, an entry that cannot be fetched, and an entry of a type the code does not interpret. Keeping them apart lets all trustees share one sentence, "its access list grants … access", and the other findings follow after a semicolon. The alternative of appending each finding to *shared as it turns up would repeat that sentence for each trustee.

An entry of an unknown type now continues the loop where it used to break out of it. Suppose the list holds an entry of type 9 and then one that grants Users access. Today *shared is "an access list entry of type 9, which may grant others access" and Users is not mentioned. Afterwards it is "its access list grants Users (S-1-5-32-545) access; an access list entry of type 9, which may grant others access". A failing GetAce still ends the walk, since there is little reason to trust what comes after it, but whatever was found before it is still reported.

The same trustee can occur more than once in a list, typically with one entry set on the file and another inherited from the directory. Naming it twice would only confuse the owner, so a text that is already in its list is not added again. I compare the finished texts, which contain the SID, so different trustees do not merge. The one exception is SIDs that cannot be converted at all: they collapse into a single "an unreadable SID", which loses nothing useful.

With is_private gone, the null access list needs attention. At present is_private being false is also what keeps the loop from dereferencing access when it is null, so the loop condition must now test access != NULL itself. The null case then adds its text, "no access list: everyone may read it", as the only finding, and the result reads as before.

The verdict does not change. Today the function returns false as soon as one finding exists, and afterwards it returns false when either list is non-empty, with the same tests deciding what counts as a finding. *shared is still written only when the file is shared. The passphrase and key reading code calls this function and probably puts *shared straight into its refusal, so the longer text should need nothing from it. With a single finding, the text differs from today's only where an account name is now known.

A test on Windows should set explicit access lists and check the text: Everyone alone must give today's sentence unchanged, Everyone and Users together must give both joined by "and", and a repeated trustee must appear once. A SID that maps to no account must still appear bare. A list with only the user, SYSTEM and the Administrators must still pass as private. For looked-up names the test should check the SID and not the name, because the name depends on the system's language.

@@ -286,6 +286,28 @@
     return copy;
 }
 
+// The account sid stands for, as Windows' own tools list it: "DOMAIN\name",
+// or the name alone where it has no domain; empty when no name is known.
+static std::string account_name(PSID sid)
+{
+    DWORD name_units = 0;
+    DWORD domain_units = 0;
+    SID_NAME_USE use;
+    LookupAccountSidW(NULL, sid, NULL, &name_units, NULL, &domain_units, &use);
+    if (name_units == 0)
+        return std::string();
+    std::vector<wchar_t> name(name_units + 1, L'\0');
+    std::vector<wchar_t> domain(domain_units + 1, L'\0');
+    if (!LookupAccountSidW(NULL, sid, name.data(), &name_units, domain.data(), &domain_units,
+                           &use))
+        return std::string();
+    std::string account = utf8_of_wide(name.data(), wcslen(name.data()));
+    if (account.empty() || domain[0] == L'\0')
+        return account;
+    return utf8_of_wide(domain.data(), wcslen(domain.data())) + "\\" + account;
+}
+
+// A trustee for a message: its name, where one is known, and its SID.
 static std::string sid_text(PSID sid)
 {
     wchar_t* text = NULL;
@@ -299,7 +321,8 @@
         return "Users (" + utf8 + ")";
     if (IsWellKnownSid(sid, WinAuthenticatedUserSid))
         return "Authenticated Users (" + utf8 + ")";
-    return utf8;
+    std::string account = account_name(sid);
+    return account.empty() ? utf8 : account + " (" + utf8 + ")";
 }
 
 // Trustees that may hold a private file: its owner, the user running the
@@ -318,6 +341,29 @@
 static const ACCESS_MASK SHARING_RIGHTS = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                           GENERIC_READ | GENERIC_WRITE | GENERIC_ALL |
                                           MAXIMUM_ALLOWED | WRITE_DAC | WRITE_OWNER;
+
+// Adds text to list unless it is there already: a trustee may have an entry
+// of the file's own and an inherited one.
+static void add_once(std::vector<std::string>* list, const std::string& text)
+{
+    for (const std::string& known : *list) {
+        if (known == text)
+            return;
+    }
+    list->push_back(text);
+}
+
+// "A", "A and B", "A, B and C".
+static std::string enumerated(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
 
 bool host_file_is_private(int fd, std::string* shared)
 {
@@ -332,18 +378,19 @@
         *shared = "an access list that cannot be read";
         return false;
     }
-    bool is_private = true;
+    // Everything that lets others in, so that the owner can mend it in one
+    // go: the trustees granted access, and what else may give it.
+    std::vector<std::string> trustees;
+    std::vector<std::string> doubts;
     if (access == NULL) {
         // A null access list grants everyone everything.
-        *shared = "no access list: everyone may read it";
-        is_private = false;
+        add_once(&doubts, "no access list: everyone may read it");
     }
     PSID user = process_user();
-    for (DWORD i = 0; is_private && i < access->AceCount; i++) {
+    for (DWORD i = 0; access != NULL && i < access->AceCount; i++) {
         ACE_HEADER* header = NULL;
         if (!GetAce(access, i, (LPVOID*)&header)) {
-            *shared = "an access list that cannot be read";
-            is_private = false;
+            add_once(&doubts, "an access list that cannot be read");
             break;
         }
         // An entry only for what is created inside applies to nothing here;
@@ -352,22 +399,27 @@
             header->AceType == ACCESS_DENIED_ACE_TYPE)
             continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            *shared = "an access list entry of type " + std::to_string(header->AceType) +
-                      ", which may grant others access";
-            is_private = false;
-            break;
+            add_once(&doubts, "an access list entry of type " + std::to_string(header->AceType) +
+                                  ", which may grant others access");
+            continue;
         }
         ACCESS_ALLOWED_ACE* entry = (ACCESS_ALLOWED_ACE*)header;
         PSID trustee = (PSID)&entry->SidStart;
-        if ((entry->Mask & SHARING_RIGHTS) != 0 && !trusted(trustee, owner, user)) {
-            *shared = "its access list grants " + sid_text(trustee) + " access";
-            is_private = false;
-        }
+        if ((entry->Mask & SHARING_RIGHTS) != 0 && !trusted(trustee, owner, user))
+            add_once(&trustees, sid_text(trustee));
     }
     if (user != NULL)
         LocalFree(user);
     LocalFree(descriptor);
-    return is_private;
+    if (trustees.empty() && doubts.empty())
+        return true;
+    std::string reasons;
+    if (!trustees.empty())
+        reasons = "its access list grants " + enumerated(trustees) + " access";
+    for (const std::string& doubt : doubts)
+        reasons += (reasons.empty() ? "" : "; ") + doubt;
+    *shared = reasons;
+    return false;
 }
 
 std::string host_make_private_advice(const std::string& path)
